The tests that go through tables of scanner messages and statuses run every row inside one test body. When a row fails, only the device's text tells which one it was, and for a blank status that says nothing. A row that throws also hides the rows behind it, and no single row can be run alone. Please have each message and each status of the window and of the object position run and reported as its own named test, with the failing row's text readable in the output. Every present expectation must stay. The test names may change.

Four tests here are loops over tables. Two go through kMessageCases, once for a message at the object position and once for a message to the reservation. The other two go through local arrays of StatusCase, for SET_WINDOW_PARAM and for OBJECT POSITION. The expectations in these loops are sound, but the way they report a failure is weak, and this is what I want to change.

A loop identifies its row only through the text streamed behind each EXPECT, which is row.message or row.status. That works for "Document JAM detected". It does not work for the StatusCase row whose status is a single blank, because the label is then one space at the end of a failure message. That row stands for an unknown status, which is exactly the kind of answer where I want to know at once what was fed to the report.

The second weakness is that the rows share a fate. An EXPECT lets the loop go on, so plain mismatches are all reported. An exception out of onLogLine or outcome, however, ends the whole test body, and the rows after it never run. The report parses text, so a slip in cutting up a string could well throw. One bad row would then look like one failed test, with nothing said about the rest of the table.

The third weakness is that a row cannot be selected. If only the jam message misbehaves, the smallest thing I can run is the test with all the messages in it, and a breakpoint in onLogLine stops for every row before the interesting one.

Value-parameterized tests answer all three points, and googletest is already what this file uses. Each row becomes a test of its own with its own Job, its own result and its own name. A cheaper alternative is to keep the loops and put quotes around the labels. That would cure the blank label, but it would leave the shared fate and the missing selection, so I do not stop there.

The names need some thought, because googletest accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to be unique. Its default is a running index, and "/7" is hardly better than a blank label. I could add a name column to both structs, but then every row would carry nearly the same words twice, and the two could drift apart. I prefer to derive the name from the device's text.

So rowName keeps the letters and digits and starts each word with a capital. "Power on / Reset set" becomes PowerOnResetSet, and "Insufficient Quota (Job Accounting)" becomes InsufficientQuotaJobAccounting. A text with no letter or digit in it becomes Blank. Each of the three tables has one such row, so the names stay unique. If somebody later adds a second row with the same words, googletest refuses the duplicate name when the tests are registered, so the clash cannot pass silently.

A name alone still hides what a Blank row really contains. googletest prints the parameter next to a failed parameterized test, and for a plain struct without a printer it falls back to dumping the bytes, which here would show the text only as a pointer. A small PrintTo for MessageCase and another for StatusCase write the text in quotes instead. The one for StatusCase adds the result of Scan, because that is the other half of the input. Both functions sit in the same unnamed namespace as their structs, so argument-dependent lookup finds them.

Take the window row with status " ", result 0 and kDeviceFailed as an example. Under the present lines, a wrong code fails EveryBadStatusOfTheWindowIsACause and appends a single space to the message. Under the new lines, the failing test is EachStatus/HpJobReportWindowStatus.IsACause/Blank, and its parameter prints as " " in quotes followed by "and result 0". The log line fed to the report is the same in both cases, and so is the expected code.

For a message, take "Document JAM detected", which expects kPaperJam. At present it is checked somewhere inside EachMessageBeforeAPageIsACause and again inside EachMessageToTheReservationIsACause. Afterwards there are two tests that end in /DocumentJAMDetected, one for the object position and one for the reservation. I can therefore see from the names alone whether the message is misread everywhere or only at one step. The name "before a page" is also awkward, since the body stores page 1 first and then lets the object position fail, so I name that test after the object position.

The tables of StatusCase have to move out of their test bodies, because the instantiation needs them at namespace scope. They become constexpr arrays like kMessageCases, with the same rows in the same order. The remarks about what the library counts as success stay directly above them, where they explain why a result of 0 stands next to a failing code. The window and the object position get separate fixtures, because they drive the job differently and their tables differ.

None of the expectations gets weaker. The code, the non-empty what and remedy, the beginning of deviceSaid and the message within it are all checked as before. I drop the row labels, since the test name and the printed parameter now carry that information. In their place, the checks that search deviceSaid stream deviceSaid itself. A failed find otherwise prints only a huge position, and the first question is always what the text actually was.

The visible cost is in the names. Four tests turn into 34: 13 messages in two places, five statuses of the window and three of the object position. A filter of HpJobReport.* no longer catches them, because their full names begin with the instantiation and use longer suite names, while *HpJobReport* catches everything. If a build script selects tests by the narrow pattern, it has to be widened, and that still has to be checked.

The report itself needs no change, and no expected value is new, so the tests should pass just as the loops do. What I want to confirm in a first run is that listing the tests shows 26 message tests and eight status tests with readable names. I would also set one expected code wrong for a moment, to see that the failure names its row, quotes its text and leaves the neighbouring rows green. The additional includes are cctype for the character functions, ostream for the printers and string_view for the argument of rowName.

@@ -1,7 +1,10 @@
 // Ends of jobs, told by the log lines that the library writes.
 #include "hp_job_report.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Names the test of a table row after the device's text in it. Only letters and digits may stand in
+// such a name, so each word starts with a capital instead of a blank.
+std::string rowName(std::string_view text) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    const bool usable = std::isalnum(letter) != 0;
+    if (usable)
+      name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+    wordStarts = !usable;
+  }
+  return name.empty() ? std::string("Blank") : name;
+}
 
 // Log lines of one phase each, as the library writes them, so tests can build jobs from them in
 // order.
@@ -108,6 +126,11 @@
   const char* message;
   ExitCode code;
 };
+// Shows the row of a failed test; the quotes make a blank text visible.
+void PrintTo(const MessageCase& row, std::ostream* out) {
+  *out << '"' << row.message << '"';
+}
+
 // Each status message the report knows and the exit code it maps to; an empty message is a failure
 // of the device.
 constexpr MessageCase kMessageCases[] = {
@@ -126,33 +149,36 @@
     {"", ExitCode::kDeviceFailed},
 };
 
-TEST(HpJobReport, EachMessageBeforeAPageIsACause) {
-  for (const MessageCase& row : kMessageCases) {
-    Job job = started();
-    // The message follows a check condition at the object position after a page.
-    job.page(1).lines({"COMMAND: OBJECT POSITION Status: Check condition",
-                       std::string("Scanner status message : ") + row.message});
-    const Outcome outcome = job.end(1).failed();
-    EXPECT_EQ(outcome.code, row.code) << row.message;
-    EXPECT_FALSE(outcome.what.empty()) << row.message;
-    EXPECT_FALSE(outcome.remedy.empty()) << row.message;
-    // deviceSaid begins with the command and status and contains the message itself.
-    EXPECT_EQ(outcome.deviceSaid.find("OBJECT POSITION: Check condition"), 0U) << row.message;
-    EXPECT_NE(outcome.deviceSaid.find(row.message), std::string::npos) << row.message;
-  }
-}
-
-TEST(HpJobReport, EachMessageToTheReservationIsACause) {
-  for (const MessageCase& row : kMessageCases) {
-    Job job;
-    // A status message right after RESERVE UNIT, with no status line of its own, is reported as a
-    // check condition of the reservation.
-    job.lines(kStart).lines({std::string("Scanner status message : ") + row.message});
-    const Outcome outcome = job.failed();
-    EXPECT_EQ(outcome.code, row.code) << row.message;
-    EXPECT_EQ(outcome.deviceSaid.find("RESERVE UNIT: Check condition"), 0U) << row.message;
-  }
-}
+class HpJobReportMessage : public testing::TestWithParam<MessageCase> {};
+
+TEST_P(HpJobReportMessage, AtTheObjectPositionIsACause) {
+  const MessageCase& row = GetParam();
+  Job job = started();
+  // The message follows a check condition at the object position after a page.
+  job.page(1).lines({"COMMAND: OBJECT POSITION Status: Check condition",
+                     std::string("Scanner status message : ") + row.message});
+  const Outcome outcome = job.end(1).failed();
+  EXPECT_EQ(outcome.code, row.code);
+  EXPECT_FALSE(outcome.what.empty());
+  EXPECT_FALSE(outcome.remedy.empty());
+  // deviceSaid begins with the command and status and contains the message itself.
+  EXPECT_EQ(outcome.deviceSaid.find("OBJECT POSITION: Check condition"), 0U) << outcome.deviceSaid;
+  EXPECT_NE(outcome.deviceSaid.find(row.message), std::string::npos) << outcome.deviceSaid;
+}
+
+TEST_P(HpJobReportMessage, ToTheReservationIsACause) {
+  const MessageCase& row = GetParam();
+  Job job;
+  // A status message right after RESERVE UNIT, with no status line of its own, is reported as a
+  // check condition of the reservation.
+  job.lines(kStart).lines({std::string("Scanner status message : ") + row.message});
+  const Outcome outcome = job.failed();
+  EXPECT_EQ(outcome.code, row.code);
+  EXPECT_EQ(outcome.deviceSaid.find("RESERVE UNIT: Check condition"), 0U) << outcome.deviceSaid;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMessage, HpJobReportMessage, testing::ValuesIn(kMessageCases),
+                         [](const auto& info) { return rowName(info.param.message); });
 
 TEST(HpJobReport, NoErrorToTheReservationGoesOn) {
   Job job;
@@ -176,24 +202,32 @@
   long result;  // of Scan
   ExitCode code;
 };
+void PrintTo(const StatusCase& row, std::ostream* out) {
+  *out << '"' << row.status << "\" and result " << row.result;
+}
 
 // The library counts busy and unknown answers to the settings as success.
-TEST(HpJobReport, EveryBadStatusOfTheWindowIsACause) {
-  const StatusCase cases[] = {
-      {"Busy", 0, ExitCode::kBusy},           {"Scanner in use", 1, ExitCode::kBusy},
-      {"Cancelled", 1, ExitCode::kCancelled}, {"Check condition", 0, ExitCode::kRefused},
-      {" ", 0, ExitCode::kDeviceFailed},
-  };
-  for (const StatusCase& row : cases) {
-    Job job;
-    job.lines(kStart)
-        .lines({std::string("COMMAND: SET_WINDOW_PARAM Status: ") + row.status})
-        .lines(kClosing);
-    // A result of 0 does not hide the bad status: Busy with 0 still gives kBusy, and an unknown
-    // status gives kDeviceFailed.
-    EXPECT_EQ(job.report.outcome(row.result).code, row.code) << row.status;
-  }
-}
+constexpr StatusCase kWindowCases[] = {
+    {"Busy", 0, ExitCode::kBusy},           {"Scanner in use", 1, ExitCode::kBusy},
+    {"Cancelled", 1, ExitCode::kCancelled}, {"Check condition", 0, ExitCode::kRefused},
+    {" ", 0, ExitCode::kDeviceFailed},
+};
+
+class HpJobReportWindowStatus : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(HpJobReportWindowStatus, IsACause) {
+  const StatusCase& row = GetParam();
+  Job job;
+  job.lines(kStart)
+      .lines({std::string("COMMAND: SET_WINDOW_PARAM Status: ") + row.status})
+      .lines(kClosing);
+  // A result of 0 does not hide the bad status: Busy with 0 still gives kBusy, and an unknown
+  // status gives kDeviceFailed.
+  EXPECT_EQ(job.report.outcome(row.result).code, row.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStatus, HpJobReportWindowStatus, testing::ValuesIn(kWindowCases),
+                         [](const auto& info) { return rowName(info.param.status); });
 
 TEST(HpJobReport, AMessageOfTheWindowIsTheCause) {
   Job job;
@@ -206,21 +240,26 @@
 }
 
 // A job that the device cancels after a page counts as a success in the library.
-TEST(HpJobReport, EveryEndAtTheObjectPositionIsACause) {
-  const StatusCase cases[] = {
-      {"Cancelled", 0, ExitCode::kCancelled},
-      {"Scanner in use", 0, ExitCode::kBusy},
-      {" ", 0, ExitCode::kDeviceFailed},
-  };
-  for (const StatusCase& row : cases) {
-    Job job = started();
-    job.page(1).lines({std::string("COMMAND: OBJECT POSITION Status: ") + row.status,
-                       "Received CANCEL Signal and Skipping"});
-    // After a stored page and a result of 0, the status before the cancel signal still decides the
-    // code.
-    EXPECT_EQ(job.end(1).report.outcome(row.result).code, row.code) << row.status;
-  }
-}
+constexpr StatusCase kPositionCases[] = {
+    {"Cancelled", 0, ExitCode::kCancelled},
+    {"Scanner in use", 0, ExitCode::kBusy},
+    {" ", 0, ExitCode::kDeviceFailed},
+};
+
+class HpJobReportPositionStatus : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(HpJobReportPositionStatus, IsACause) {
+  const StatusCase& row = GetParam();
+  Job job = started();
+  job.page(1).lines({std::string("COMMAND: OBJECT POSITION Status: ") + row.status,
+                     "Received CANCEL Signal and Skipping"});
+  // After a stored page and a result of 0, the status before the cancel signal still decides the
+  // code.
+  EXPECT_EQ(job.end(1).report.outcome(row.result).code, row.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStatus, HpJobReportPositionStatus, testing::ValuesIn(kPositionCases),
+                         [](const auto& info) { return rowName(info.param.status); });
 
 TEST(HpJobReport, ABusyFlatbedIsBusy) {
   Job job = started();
